On the 32-bit target, a program compiled with `_TIME_BITS=64` does not call the C library's `prctl` by that name. The C library's header sends the call to a second entry, which this layer does not define. A seccomp filter set that way therefore takes hold without the checker hearing of it, although it needs to act while it may still write. Such calls should be treated exactly as calls of plain `prctl` are. If the C library lacks the second entry, they should reach its ordinary `prctl`. Existing callers of `prctl` and `syscall` must see no difference.

The layer defines `prctl` and `syscall` because a program can set itself a seccomp filter through either. The checker has to hear of the filter beforehand, while it may still write. `prctl` collects four `long` words, asks `filter_of_prctl` whether they describe a filter, and then either goes through `set_filter` or passes the call straight on. This works only if the program's call really arrives at a symbol named `prctl`.

On a 32-bit target that is not always so. From version 2.34 on, glibc's `<sys/prctl.h>` redirects `prctl` to `__prctl_time64` when the program is compiled with `_TIME_BITS=64`. The source still says `prctl`, but the object file refers to the other name. The layer has no definition of it, so the loader binds the call directly to the C library and `filter_of_prctl` is never asked.

Take a program built that way that calls `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)`. At present the kernel installs the filter and the checker's steps, which its filter code registers through `set_filter_steps`, are not called. With the second entry in place, the option word is `PR_SET_SECCOMP`, the first two of the four words are `SECCOMP_MODE_FILTER` and a non-null pointer, and the same test as for `prctl` says that a filter is wanted. The call then goes through `set_filter`, as it does for a program with a 32-bit `time_t`.

A call that has nothing to do with filters must stay a plain pass-through. For `prctl(PR_SET_NAME, "worker")` from such a program, the option is not `PR_SET_SECCOMP`, so `filter.wanted` is false. The entry calls the next function with the same option and words and returns its result. Today the program gets that result from the C library directly, so it should see no difference except one more frame on the way.

The two entries should not be two copies of the same body. If the rule for recognising a filter or the number of words changes later, a copy is easily forgotten, and the omission would show only in programs built with the 64-bit `time_t`. I therefore move the body into one helper, `pass_prctl`, which takes the option, the `va_list` and the function to go on to. Each exported entry keeps only `va_start`, the call of the helper and `va_end`. The helper reads the words with `va_arg` in a braced initialiser, as `prctl` does now, so their order of evaluation remains fixed.

Making the new entry an alias of our `prctl` would be shorter, but then a call under the second name would go on to the next `prctl`. The comment on `Next` says that it holds the functions the program would have called without us, and another library behind ours might define only one of the two names. So I give `Next` a member for each name and pass the helper a pointer to the member. The helper dereferences it only inside the `call` lambda, through `next()`, so a call that comes before the checker's start still triggers the lookup as it does now.

The second name does not exist in an older glibc. A program can hardly have been linked against it there, but something may still find our exported symbol by a lookup at run time. `next_function` probably returns null in that case, and calling through null would be a crash of our making. I therefore fall back to the next `prctl`, which takes the same arguments and, as far as I know, makes the same system call.

The lookup may run on two threads at once, since only `found.syscall` is published with release semantics and nothing locks the rest. Both threads compute the same pointers, and I want to keep it that way. The fallback is therefore decided in a local variable first, and `found.prctl_time64` gets one final value. Storing a null first and correcting it afterwards would let the slower thread briefly put a null where the faster one already reads a function. Both `prctl` members are written before the release store of `syscall`, as `found.prctl` is today.

The header declares `__prctl_time64` only when 64-bit time is selected, so I declare it just before defining it, which also keeps a build that warns about missing declarations quiet. This file itself must not be compiled with `_TIME_BITS=64`, because the redirect would then give our `prctl` the same symbol name as the new entry. That is probably already the case, but the build flags should be checked. If the library is linked with an explicit list of exported symbols, the new name has to be on it as well.

A test should compile a small program with `_TIME_BITS=64` on glibc 2.34 or later, set a filter through `prctl`, and check that the checker's steps run just as they do for the same program built without that macro. It should also pin down that an unrelated option such as `PR_GET_DUMPABLE` returns the same value through both names. The existing cases for `prctl` and `syscall` should hold unchanged, since the helper does for `prctl` what its body does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// prctl and syscall, by which a program sets itself a filter of system calls (seccomp): the checker hears of it before,
-// while it may still write.
+// prctl, under both names that the C library has for it, and syscall, by which a program sets itself a filter of system
+// calls (seccomp): the checker hears of it before, while it may still write.
 #include <limits.h>
 #include <linux/seccomp.h>
 #include <stdarg.h>
@@ -62,17 +62,23 @@
   return result;
 }
 
+using Prctl = int (*)(int option, long, long, long, long);
+
 // The functions that the program would have called without us. They are looked for at the checker's start: a child of a
 // program with threads could not take the loader's lock any more.
 struct Next {
-  int (*prctl)(int option, long, long, long, long);
+  Prctl prctl;
+  Prctl prctl_time64;  // the same as prctl where the C library has no such name
   long (*syscall)(long number, long, long, long, long, long, long);
 };
 constinit Next found{};
 
 const Next& next() {
   if (__atomic_load_n(&found.syscall, __ATOMIC_ACQUIRE) == nullptr) {
-    found.prctl = reinterpret_cast<decltype(found.prctl)>(glibc::next_function("prctl"));
+    const auto plain = reinterpret_cast<Prctl>(glibc::next_function("prctl"));
+    const auto time64 = reinterpret_cast<Prctl>(glibc::next_function("__prctl_time64"));
+    found.prctl = plain;
+    found.prctl_time64 = time64 != nullptr ? time64 : plain;
     const auto call = reinterpret_cast<decltype(found.syscall)>(glibc::next_function("syscall"));
     __atomic_store_n(&found.syscall, call, __ATOMIC_RELEASE);
   }
@@ -82,6 +88,14 @@
 Filter filter_of_syscall(long number, const long (&words)[6]) {
   if (number == SYS_seccomp) return filter_of_seccomp(words[0], words[1], words[2]);
   return number == SYS_prctl ? filter_of_prctl(words[0], words[1], words[2]) : Filter{};
+}
+
+// A call of prctl under either name: `function` is the one to go on to, `rest` holds what follows the option.
+int pass_prctl(Prctl Next::*function, int option, va_list rest) {
+  const long words[4] = {va_arg(rest, long), va_arg(rest, long), va_arg(rest, long), va_arg(rest, long)};
+  const auto call = [&] { return (next().*function)(option, words[0], words[1], words[2], words[3]); };
+  const Filter filter = filter_of_prctl(option, words[0], words[1]);
+  return filter.wanted ? static_cast<int>(set_filter(filter, call)) : call();
 }
 
 }  // namespace
@@ -99,11 +113,22 @@
   using namespace quarl;
   va_list rest;
   va_start(rest, option);
-  const long words[4] = {va_arg(rest, long), va_arg(rest, long), va_arg(rest, long), va_arg(rest, long)};
+  const int result = pass_prctl(&Next::prctl, option, rest);
   va_end(rest);
-  const auto call = [&] { return next().prctl(option, words[0], words[1], words[2], words[3]); };
-  const Filter filter = filter_of_prctl(option, words[0], words[1]);
-  return filter.wanted ? static_cast<int>(set_filter(filter, call)) : call();
+  return result;
+}
+
+// What a call of prctl reaches from a program that is compiled with a time_t of 64 bits (_TIME_BITS=64). The C library's
+// header declares it to such programs only; this file must not be compiled so, or both entries would have one name.
+QUARL_EXPORT int __prctl_time64(int option, ...);
+
+QUARL_EXPORT int __prctl_time64(int option, ...) {
+  using namespace quarl;
+  va_list rest;
+  va_start(rest, option);
+  const int result = pass_prctl(&Next::prctl_time64, option, rest);
+  va_end(rest);
+  return result;
 }
 
 QUARL_EXPORT long syscall(long number, ...) noexcept {
